Skipping the count on the game-over screen shows the final rounds, kills, revives and coins, but it abandons the experience. The bar, the level and the XP text freeze wherever they were, so a player who presses a key never sees what the match brought, and a level-up can go unannounced.

A skip should also take the experience straight to the player's real standing: levels, rank icons, XP text and bar. If that passes one or more levels, announce the level reached once, with the level-up sound, after the coins message. The bar should stay within its frame, also at match start.

The game-over event starts two independent routines, one for the counters and one for the experience. SkipCounting begins with stopAllRoutines, which ends both of them. It then writes the final rounds, kills, revives and credits and calls ShowAddedCoins. Nothing after that touches the experience, so the half of the screen that shows levels and XP stays where the stopped routine left it.

The problem reaches beyond an early skip. The comment in onUpdate says that canSkip stays set after the counting, and that later input runs SkipCounting again. For the four totals this is harmless, because the same numbers are written twice. For the experience it is not: if the counters have finished while the bar is still filling, any key or click that counts as a skip stops the bar for good. The player has asked for the end of the animation and gets a frozen middle instead.

Take a level 4 that needs 1000 points and a level 5 that needs 1200, as example figures. The player enters the match with 400 points done in level 4 and earns 900. Suppose the bar has reached 700 when a key goes down. Under the present lines the screen keeps level 4, "700XP / 1,000XP" and a bar at 0.7, and no level-up message ever comes.

With the new lines, the same key press reads the standing again. The 900 points fill the remaining 600 of level 4 and leave 300 in level 5. The screen therefore shows level 5, "300XP / 1,200XP" and a bar at 0.25, and one message says that level 5 was reached. A second key press finds currentLevel already at 5, so it writes the same values and announces nothing.

The final standing is available without any arithmetic of my own. onStart already refreshes the LevelController, takes its RankInfo, copies it into the current fields and calls showStanding. A skip needs exactly those steps with a fresh RankInfo. I move the copying into a helper, takeStanding, which both places call, so that the snapshot at the start and the one after a skip cannot drift apart in which fields they cover. The fields it writes are public members of the screen, so a free function beside showIcon is enough and the class declaration stays as it is.

One alternative is to stop only the counters on a skip and let the experience go on filling. That would need the handle of the counter routine to be kept somewhere, and it would answer only half of the request, because the player would still have to wait for the bar. Running the remaining points through the animation's own loop without waiting is another option. It would raise a sound and a popup for every level passed, and popups are shown one at a time, so a large gain would leave the player dismissing a series of messages after asking to skip. Jumping to the standing and naming only the level reached fits a skip better.

The order of the popups matters. IAPMessage queues its messages and shows them in the order they came. I keep ShowAddedCoins where it is, directly after the totals, and add the level message behind it. The coins text therefore still follows the skip as promptly as it does today, and the new message does not push it back.

Whether a level was gained has to be decided before takeStanding runs, because that call overwrites currentLevel. I compare rank.level with currentLevel first, keep the result in levelGained, and only then replace the standing. The comparison is a strict greater-than. An unchanged level stays quiet, and so does the case where the animation has for some reason shown a higher level than the stored total gives; the screen is then simply corrected to the real one.

The animation may already have announced some levels before the key press. If it has passed level 5 and the match ends at level 7, the skip compares 7 with 5 and adds a single message for level 7. If it has already shown level 7, the skip only sets the text and the bar. The wording now lives in showLevelUp, which the animation and the skip share, so the two cannot end up with different texts. The sound is the one the animation plays for a new level, playSource(0).

The timing of the payment deserves a thought, since a skip may come before the experience routine has started to fill the bar. The match end pays its coins and then its experience, and the game-over event is raised some time after the coins are paid. The stored total should therefore already contain the match's points when a skip is possible. I still call UpdateRankInfo first, as onStart does, so that the standing is recomputed from the stored total at that moment.

Using showStanding for the final state exposes a weakness in its bar. It divides currentXpDone by currentXpLeft and uses the quotient directly as the scale, with a guard only for a requirement of 0. At the top level the points can run past the requirement: 1500 done of 1000 gives a scale of 1.5, which draws the bar half as long again as its frame. I put the division into levelShare and clamp the result to the range from 0 to 1. The same input then gives 1, while 250 of 1000 still gives 0.25 and a requirement of 0 still gives an empty bar.

Because onStart also goes through showStanding, this clamp applies to the standing shown before the match's experience as well. That is a visible difference only for a player whose points already exceed the requirement, and a full bar is the sensible picture there. The XP text is not clamped, so it still tells the true number of points.

A scene without a level controller must go on working. SkipCounting asks levels() only after the totals and the coins message are done, and returns if there is none. Such a scene therefore gets the same skip as now. The comment in onUpdate needs an addition, since a repeated skip no longer just rewrites the totals, and the description at the top of the file should say that a skip settles the experience too.

A test should store a standing, start the screen, add enough experience to cross a level, raise the game-over event and skip while the bar is unfinished. It should then expect currentLevel, the XP text and the bar's scale to match the RankInfo of the controller, and the coins message to come ahead of exactly one level-up message. A second skip should add no message. Two further cases are worth pinning down: a gain inside one level, which moves the bar without a level-up message, and a top-level standing beyond its requirement, which must give a scale of exactly 1.

@@ -3,8 +3,9 @@
  * experience gain from the standing before the match to the one after it. onStart stores the
  * earlier standing, and the game-over event then starts two independent routines, one for the
  * counters and one for the experience. A delayed call backs up the coins popup, which the end of
- * the counting or a skip can bring sooner. The shared `current` keeps a single screen alive even
- * when further HUDs arrive.
+ * the counting or a skip can bring sooner. A skip ends both routines and shows where they would
+ * have led: the final figures and the standing after the match. The shared `current` keeps a
+ * single screen alive even when further HUDs arrive.
  */
 #include "ui/game_over_ui_controller.h"
 
@@ -42,6 +43,34 @@
   image->setSprite(ui::textureSprite(context, path));
 }
 
+// The popup for a level reached, whether the bar filled up to it or a skip jumped there.
+void showLevelUp(engine::GameContext& context, std::int32_t level) {
+  IAPMessage::Show(context, "Level up!\nYou reached level " + std::to_string(level));
+}
+
+// The share of a level that is done, which is the width of the experience bar: 250 of 1000 gives
+// 0.25.
+float levelShare(std::int32_t done, std::int32_t requirement) {
+  // A level without a requirement shows an empty bar.
+  if (requirement <= 0) return 0.f;
+  // The points can pass the requirement at the top level; the bar still has to stay within its
+  // frame.
+  return std::clamp(static_cast<float>(done) / static_cast<float>(requirement), 0.f, 1.f);
+}
+
+// Makes `rank` the standing that the screen holds. It only fills the fields; showStanding puts
+// them on the screen.
+void takeStanding(GameOverUIController& screen, const RankInfo& rank) {
+  screen.currentXp = rank.totalXp;
+  screen.currentXpDone = rank.xpDoneThisLevel;
+  screen.currentLevel = rank.level;
+  screen.currentNextLevel = rank.nextLevel;
+  screen.currentRankIcon = rank.rankIcon;
+  screen.currentNextRankIcon = rank.nextRankIcon;
+  // Despite its name, this holds the level's whole requirement, not what remains of it.
+  screen.currentXpLeft = LevelController::GetLevelXp(rank.level);
+}
+
 }  // namespace
 
 GameOverUIController::Shared& GameOverUIController::shared(engine::GameContext& context) {
@@ -122,17 +151,9 @@
   }
   // Its own start may come after this one in the same frame.
   controller->UpdateRankInfo();
-  const RankInfo& rank = controller->GetRankInfo();
   // This snapshot is where the experience animation starts, so it has to be taken before the
   // match's experience is paid.
-  currentXp = rank.totalXp;
-  currentXpDone = rank.xpDoneThisLevel;
-  currentLevel = rank.level;
-  currentNextLevel = rank.nextLevel;
-  currentRankIcon = rank.rankIcon;
-  currentNextRankIcon = rank.nextRankIcon;
-  // Despite its name, this holds the level's whole requirement, not what remains of it.
-  currentXpLeft = LevelController::GetLevelXp(currentLevel);
+  takeStanding(*this, controller->GetRankInfo());
   showStanding();
 }
 
@@ -148,12 +169,7 @@
   setText(nextRank, std::to_string(currentNextLevel));
   showRankIcons();
   setText(xpText, ExperienceText(currentXpDone, currentXpLeft));
-  if (xpBar) {
-    // The bar's width is the share of the level done, so 250 of 1000 gives 0.25; a level without a
-    // requirement shows an empty bar.
-    const float scale = currentXpLeft > 0 ? static_cast<float>(currentXpDone) / static_cast<float>(currentXpLeft) : 0.f;
-    xpBar->transform().setLocalScale({scale, 1.f, 1.f});
-  }
+  if (xpBar) xpBar->transform().setLocalScale({levelShare(currentXpDone, currentXpLeft), 1.f, 1.f});
 }
 
 void GameOverUIController::showRankIcons() {
@@ -253,7 +269,7 @@
         currentNextRankIcon = controller->GetRankIcon(currentLevel + 1);
         showRankIcons();
         playSource(0);
-        IAPMessage::Show(context(), "Level up!\nYou reached level " + std::to_string(currentLevel));
+        showLevelUp(context(), currentLevel);
       }
       // The last tick may pass the total; a total at the very top must not wrap.
       if (currentXp == std::numeric_limits<std::int32_t>::max()) break;
@@ -297,19 +313,37 @@
 }
 
 void GameOverUIController::onUpdate() {
-  // `canSkip` stays set after the counting, so later input runs SkipCounting again; that writes
-  // the same totals and `hasShowed` holds back a second popup.
+  // `canSkip` stays set after the counting, so later input runs SkipCounting again. That writes
+  // the same totals, and `hasShowed` holds back a second coins popup. Experience that is still
+  // filling the bar jumps to its end; once it is there, the same standing is written again.
   if (canSkip && skipRequested()) SkipCounting();
 }
 
 void GameOverUIController::SkipCounting() {
-  // Stopped first, or a counter still running would overwrite the final numbers on its next tick.
+  // Stopped first, or a counter or the experience still running would overwrite the final numbers
+  // on its next tick.
   stopAllRoutines();
   setText(roundsText, std::to_string(finalRound));
   setText(killsText, std::to_string(finalKills));
   setText(revivesText, std::to_string(finalRevives));
   setText(creditsText, std::to_string(finalCredits));
+  // Before the level-up popup below, because popups are shown in the order they come.
   ShowAddedCoins();
+
+  // The experience routine was stopped too, so the standing it was heading for is shown at once.
+  LevelController* controller = levels();
+  if (!controller) return;
+  controller->UpdateRankInfo();
+  const RankInfo& rank = controller->GetRankInfo();
+  // Compared before the standing is replaced; a repeated skip finds the level unchanged.
+  const bool levelGained = rank.level > currentLevel;
+  takeStanding(*this, rank);
+  showStanding();
+  // However many levels the skip passes, only the one reached is announced.
+  if (levelGained) {
+    playSource(0);
+    showLevelUp(context(), currentLevel);
+  }
 }
 
 void GameOverUIController::ShowAddedCoins() {
